RealtimeChannel does not hold up when its owner gives up a join or starts a new one at an awkward moment. If the status callback removes the channel or subscribes again, the callback is destroyed while it is still running. If a broadcast or row-change handler removes the channel, the remaining handlers for that frame still run. If an owner subscribes again while an earlier join is waiting for its token, late frames of the earlier join can count for the new one, and two phx_join frames can go out. Removing or re-subscribing should be safe from any callback, and work of an abandoned join should not reach the current one.

I start with report(), because it has the most serious fault. It tests m_status and then calls m_status itself. The comment above that call says that removeChannel() empties m_status, and that this is how a removed channel is silenced. An owner that hears ChannelError and removes the channel from inside the callback therefore clears the very std::function that is executing. Its captures are destroyed while its body still runs, so any later use of a captured `this` is undefined behaviour.

This is an ordinary way to use the class, since an owner is expected to remove a failed channel and make a new one. Subscribing again from inside the callback has the same effect, because subscribe() stores a new function in m_status. For a concrete case, take a callback that captures `this`, calls removeChannel() when the status is ChannelError, and then writes to a member. Under the present code the write goes through a capture that no longer exists, and it works only if the freed storage happens to be intact. If report() calls a local copy, the captures live until the callback returns.

Copying has to come before the test, so that the function tested is the function called. The silencing still works: once m_status is empty, the copy is empty too and nothing is called. The alternative is to require owners to postpone removal through the event loop, but that puts the burden on each caller and leaves the trap in place for the next one.

The second fault is in the broadcast branch of handle(). It walks m_broadcastHandlers directly and calls each handler whose name matches. A handler that registers another one with onBroadcast() appends to the list being walked, which can move its storage under the loop. A handler that removes the channel does not end the loop either, since nothing in it looks at the channel again after a call.

handleChange() is more careful, but not careful enough. It copies m_bindings and checks a QPointer after each handler, so it stops once the channel has been destroyed. As far as I know, however, removeChannel() sets the state to Closed and leaves the destruction to a deferred deletion. The pointer is then still valid when the handler returns, and the loop goes on to the next binding of a channel that its owner has already dropped.

Suppose two handlers, A and B, are registered for "sync_event", and A removes the channel. Today a frame with that event runs A and then B. With a state check before each call, A runs, the state is no longer Joined, and B does not run. The same holds for two feeds that a change reaches with ids 11 and 12, where today the second handler still runs after the first has removed the channel.

Both paths need the same two things: a list of their own and a check of both pointer and state before each call. I therefore put the loop into one small file-local template, deliver(), which takes the channel as a QPointer, the chosen handlers and the message. Keeping the loops separate would repeat the check, and a private member function would need a declaration in the header. state() is public, so a free function is enough.

Choosing the handlers before the first one runs also settles who hears a frame. A handler registered during delivery does not receive the frame in progress. The order stays that of registration, because both loops collect from the front of their lists. The matching by serverId is unchanged, including the -2 fallback that keeps a malformed id from matching a binding whose serverId is -1. If no binding matches, handleChange() can return before it parses the record.

The third fault lies in join(). It waits for accessToken() and only then assigns m_joinRef from nextRef(). The guard after the wait compares the state with Joining, which catches a time-out or a removal. It does not catch a time-out followed by a new subscribe(), because the state is Joining again by then. Both coroutines pass the guard, and each sends its own phx_join. A token renewal can take longer than the join time limit: a request may wait 30 seconds, while kPushTimeout is 10 seconds.

The late assignment has another consequence. Suppose the first join goes out with ref "7" and times out, the owner subscribes again, and the token wait begins. m_joinRef is still "7" during that wait, so a late frame with join_ref "7" passes the first check in handle(). The late reply also has the ref that a join reply is matched against. A refusal meant for the old join would then fail the new one, and an acceptance would settle it before its own phx_join is sent.

If the number is taken at the start of join(), both problems go away. QCoro tasks start eagerly, so the lines before the first co_await run inside subscribe(). In the example the new join gets, say, "9" at once, and the frame with "7" is dropped by the existing comparison. Each coroutine keeps its number in a local `ref`, and a resumed one continues only while m_joinRef still equals it. If the first coroutine holds "7" and m_joinRef is "9", the first returns and only the second sends. A separate attempt counter would do the same job, but it needs a new member, and the ref already identifies a join uniquely.

I also pass the local `ref` to push() instead of m_joinRef. The existing comment says that push() can report a failure before it returns, and that report may lead the owner to subscribe again. That changes m_joinRef while push() still holds a reference to it, whereas the local string stays constant for the whole call. m_joinRef is still stored before push(), as the comment requires.

Two side effects are worth stating. A join abandoned during the token wait uses up a number without sending a frame, which leaves a gap in the sequence; refs are only compared for equality, so that should be harmless. m_joinRef is also set before phx_join is sent, so I still have to check that the client's removal code does not take a non-empty value as proof that the join went out. Finally, the status callback and broadcast handlers now run as copies, so a mutable lambda would not keep changes to by-value captures between calls. The program's own callbacks capture `this`, so they are unaffected.

Tests should cover each case separately. One has the status callback remove the channel and then use its captures, ideally under an address sanitizer. Another registers two handlers for one event, lets the first remove the channel, and expects the second to stay silent, with a matching case for row changes. A third holds the token back past a short push time-out, subscribes again, releases the token, and expects exactly one phx_join. A fourth delivers a refusal with the old join_ref during the second wait and expects the channel to remain Joining.

@@ -3,8 +3,12 @@
  * handlers. subscribe() starts the join timer and the join() coroutine, which pushes a phx_join
  * through the client. The client gives frames of the topic to handle(), where the join reply moves
  * the channel from Joining to Joined or Errored. m_state decides which frames count, and m_joinRef
- * ties them to the current join. Failures go through fail(), which stops the timer and sets the
- * state before the owner's callback runs.
+ * ties them to the current join from the moment subscribe() starts it. Failures go through fail(),
+ * which stops the timer and sets the state before the owner's callback runs.
+ *
+ * Handlers and the status callback may remove the channel or subscribe again while they run.
+ * deliver() and report() therefore call copies, and deliver() stops as soon as a handler has left
+ * the channel in any state but Joined.
  */
 #include "services/backend/realtime_channel.h"
 
@@ -16,6 +20,23 @@
 #include "core/logging.h"
 #include "services/backend/auth_client.h"
 #include "services/backend/realtime_client.h"
+
+namespace {
+
+// Calls the handlers that one frame is for, in the order given. `handlers` is a list made for this
+// frame, so a handler that registers another one does not disturb the loop.
+// A handler may also give the channel up. removeChannel() sets Closed at once but leaves the
+// destruction to a deferred deletion, so the pointer alone does not tell: the state is checked too,
+// and the handlers that are left do not hear a frame of a channel that is no longer joined.
+template <typename Handler, typename Message>
+void deliver(const QPointer<RealtimeChannel>& channel, const QList<Handler>& handlers, const Message& message) {
+  for (const Handler& handler : handlers) {
+    if (!channel || channel->state() != RealtimeChannel::State::Joined) return;
+    handler(message);
+  }
+}
+
+}  // namespace
 
 QString channelStatusName(ChannelStatus status) {
   switch (status) {
@@ -78,6 +99,12 @@
 }
 
 QCoro::Task<void> RealtimeChannel::join() {
+  // One number serves as both ref and join_ref: handle() finds the join's reply by the first and
+  // frames of this join by the second. It is taken before the wait for the token, which still runs
+  // inside subscribe(), so that late frames of an earlier join stop matching at once.
+  // The local copy tells this coroutine after the wait whether its join is still the current one.
+  const QString ref = m_client->nextRef();
+  m_joinRef = ref;
   // The coroutine can resume after the channel has been destroyed, so it checks this guard before
   // touching a member again.
   QPointer<RealtimeChannel> self(this);
@@ -89,14 +116,15 @@
     qCWarning(lcRealtime).noquote() << "[RealtimeChannel] access token not renewed before joining:" << error.message();
   }
   // A timeout or a removal during the wait has already changed the state; sending phx_join then
-  // would join a channel that its owner has given up.
-  if (!self || m_state != State::Joining) co_return;
+  // would join a channel that its owner has given up. After a timeout the owner may also have
+  // subscribed again: the state is Joining once more, but m_joinRef belongs to the later join,
+  // which sends a phx_join of its own.
+  if (!self || m_state != State::Joining || m_joinRef != ref) co_return;
   if (token.isEmpty() && m_client->auth()->session()) token = m_client->auth()->session()->accessToken.toUtf8();
-  // One number serves as both ref and join_ref: handle() finds the join's reply by the first and
-  // frames of this join by the second. It is stored before push(), which can report a failure
-  // before it returns when the configuration is invalid.
-  m_joinRef = m_client->nextRef();
-  m_client->push(topic(), QStringLiteral("phx_join"), joinPayload(token), m_joinRef, m_joinRef);
+  // push() can report a failure before it returns when the configuration is invalid, and the
+  // owner's callback may then subscribe again and replace m_joinRef. The local ref stays as it is
+  // for the whole call.
+  m_client->push(topic(), QStringLiteral("phx_join"), joinPayload(token), ref, ref);
 }
 
 QJsonObject RealtimeChannel::joinPayload(const QByteArray& accessToken) const {
@@ -131,7 +159,9 @@
 // below apply.
 void RealtimeChannel::handle(const QString& event, const QJsonObject& payload, const QJsonValue& ref,
                              const QJsonValue& joinRef) {
-  // A frame of an earlier join of the same topic (its join_ref differs) is not for this channel.
+  // A frame of an earlier join of the same topic (its join_ref differs) is not for the current
+  // join. This also holds while the current join still waits for its token, because join() stores
+  // the new number before the wait.
   if (joinRef.isString() && joinRef.toString() != m_joinRef) return;
   if (event == QLatin1String("phx_reply")) {
     // Replies to other pushes carry other refs and are ignored, as is a join reply that arrives
@@ -142,10 +172,13 @@
   } else if (event == QLatin1String("broadcast")) {
     if (m_state != State::Joined) return;
     const QString name = payload.value(QStringLiteral("event")).toString();
-    // Handlers run in the order of registration, and one event name may have several.
+    // Handlers run in the order of registration, and one event name may have several. They are
+    // copied out first, because a handler may register another one or remove this channel.
+    QList<BroadcastHandler> handlers;
     for (const auto& [wanted, handler] : m_broadcastHandlers) {
-      if (wanted == name) handler(payload);
+      if (wanted == name) handlers.append(handler);
     }
+    deliver(this, handlers, payload);
   } else if (event == QLatin1String("system")) {
     // A system error is only logged; the channel keeps its state and its owner hears nothing.
     if (payload.value(QStringLiteral("status")).toString() != QLatin1String("ok"))
@@ -199,21 +232,21 @@
 
 void RealtimeChannel::handleChange(const QJsonObject& payload) {
   const QJsonArray ids = payload.value(QStringLiteral("ids")).toArray();
-  const RealtimeChange change = RealtimeChange::fromJson(payload.value(QStringLiteral("data")).toObject());
-  // Copied: a handler may remove this channel.
-  const QList<Binding> bindings = m_bindings;
-  QPointer<RealtimeChannel> self(this);
   // One change can carry several ids and so reach several bindings. An id that is not an integer
   // reads as -2, which differs from -1, the serverId of a binding without an answer.
-  for (const Binding& binding : bindings) {
-    const bool matches =
-        std::any_of(ids.begin(), ids.end(), [&](const QJsonValue& id) { return id.toInteger(-2) == binding.serverId; });
-    if (!matches) continue;
-    binding.handler(change);
-    // Stops once a handler has destroyed the channel; the copied list keeps the running handler
-    // valid until then.
-    if (!self) return;
-  }
+  const auto isWanted = [&ids](const Binding& binding) {
+    return std::any_of(ids.begin(), ids.end(),
+                       [&binding](const QJsonValue& id) { return id.toInteger(-2) == binding.serverId; });
+  };
+  // Copied out before the first handler runs: a handler may remove this channel or register
+  // another feed, and neither may disturb the handler that is running.
+  QList<ChangeHandler> handlers;
+  for (const Binding& binding : m_bindings) {
+    if (isWanted(binding)) handlers.append(binding.handler);
+  }
+  if (handlers.isEmpty()) return;
+  const RealtimeChange change = RealtimeChange::fromJson(payload.value(QStringLiteral("data")).toObject());
+  deliver(this, handlers, change);
 }
 
 void RealtimeChannel::fail(ChannelStatus status, const QString& error) {
@@ -223,8 +256,11 @@
 }
 
 void RealtimeChannel::report(ChannelStatus status, const QString& error) {
-  // removeChannel() empties m_status, which is what silences a removed channel.
-  if (m_status) m_status(status, error);
+  // removeChannel() empties m_status, which is what silences a removed channel. The callback may
+  // itself remove the channel, or subscribe again and so replace m_status. Either would destroy a
+  // function that is still running, so a copy is called, which lives until the callback returns.
+  const StatusCallback callback = m_status;
+  if (callback) callback(status, error);
 }
 
 // Closed and Errored channels are left alone, so one failure is not reported twice.
